In the XP and Office 2003 menu looks, a popup item that opens a sub-menu looks the same as one that runs a command, so users cannot tell that it leads further. Such items should show a right-pointing arrow near their right edge, greyed when disabled.

In these looks the style paints the whole popup row itself, and Qt adds nothing afterwards, so any mark the style omits never appears. ReadItem compares opt->menuItemType with Separator, but nothing in ItemPaint records the SubMenu type. DrawPopupItem therefore cannot distinguish an item that opens a sub-menu. It draws the selection, the texts and the icon or check, and no arrow.

I record the type in ItemPaint next to separator and draw the arrow in DrawPopupItem, which both looks share, so one call covers both. Handing the row to the base style for its arrow is not an option, because CE_MenuItem there paints the complete item, including its own background and text. I could also use an antialiased path, but at this size four pixel columns give a sharper shape. The arrow takes c.text, so it has the same colour as the label, including the gray of a disabled item.

The text rectangle already ends 15 pixels before the row's right edge, so the arrow fits there without touching the label or an accelerator, and no row needs to become wider. For a row covering x 0 to 199 and y 0 to 21, the text ends at x 184 and the vertical centre is 10. Today pixels 185 to 199 hold only the background or the selection, whether the type is SubMenu or Normal. With the arrow, a SubMenu row has column 190 filled from y 7 to 13, then shorter columns up to the tip at x 193, y 10. A Normal row keeps its empty margin.

The arrow has to come after the selection fill, or a highlighted row would cover it. Separators return earlier and have a different type. The arrow always points right, which matches the left-aligned label and right-aligned accelerator; a mirrored layout would be a separate task. A test should render a SubMenu row and a Normal row in both looks and compare the right margin, with the SubMenu row also selected and disabled.

@@ -63,6 +63,7 @@
     QRect rect;
     bool bar = false;
     bool separator = false;
+    bool subMenu = false;   // a popup item that opens a sub-menu gets an arrow
     bool selected = false;
     bool open = false;      // a menu-bar item whose popup is open
     bool grayed = false;
@@ -111,6 +112,7 @@
     item.rect = opt->rect;
     item.bar = bar;
     item.separator = opt->menuItemType == QStyleOptionMenuItem::Separator;
+    item.subMenu = opt->menuItemType == QStyleOptionMenuItem::SubMenu;
     item.selected = opt->state & QStyle::State_Selected;
     item.grayed = !(opt->state & QStyle::State_Enabled);
     // The checked flag counts only for a checkable item.
@@ -353,7 +355,20 @@
     return QRect(column.right() + 1, item.rect.top(), item.rect.right() - column.right(), item.rect.height());
 }
 
-// A popup item over its painted background: separator line, selection, texts, icon or check.
+// The arrow of an item that opens a sub-menu, in the 15 pixels DrawPopupItem leaves free right
+// of the text.
+void DrawSubMenuArrow(QPainter* p, const QRect& textRect, ColorRef colour)
+{
+    // Four columns, 7, 5, 3 and 1 pixels high around the middle row, make a triangle that points
+    // right and stays sharp without antialiasing.
+    const int x = textRect.right() + 6;
+    const int y = textRect.center().y();
+    for (int column = 0; column < 4; ++column)
+        Fill(p, QRect(x + column, y - 3 + column, 1, 7 - 2 * column), colour);
+}
+
+// A popup item over its painted background: separator line, selection, texts, sub-menu arrow,
+// icon or check.
 void DrawPopupItem(QPainter* p, const ItemPaint& item, const QRect& column, const PopupColours& c, bool office2003)
 {
     const QRect r = item.rect;
@@ -372,6 +387,8 @@
         Frame(p, r, c.pen);
     }
     DrawPopupText(p, item, textRect, c);
+    if (item.subMenu)
+        DrawSubMenuArrow(p, textRect, c.text);
     DrawPopupIconOrCheck(p, item, column, c, office2003);
 }
 
